A source saved while it is being compiled can leave a target that holds the old texts but carries the time of the new save. The target then passes for current, and the new texts stay uncompiled until the source is saved again. If the source's time changes during a compile, the target should count as stale afterwards. A target from an undisturbed source keeps its present stamp.

After `writer->commit()`, `CompileChecked` asks the file system for the modification time of `source` and puts it, rounded by `EvenSecond`, on the target. By then the source has been read to its end, so the time belongs to whatever is under that name now, not necessarily to the text that was compiled. If an editor saves the file in between, old content gets a new stamp. When both times can be read, `IsStale` treats a target as stale only when it is older than the source to the even second, and the host's first call to `Compile` passes a target only when that check says stale. One badly timed save can therefore hide the new texts until another save happens.

The cause is when the time is read, so I read it before the source is opened. The order matters: if I opened first and read the time second, a save that replaces the file between those two steps would again pair old text with a new time. With the time read first, the worst outcome is that new text gets an old time, which costs one unnecessary compile and loses nothing.

Reading early is not enough on its own, because the stamp only resolves two seconds. Suppose the source has a time ending in second 10 when the compile starts and is saved at second 11. Today the target is stamped 10, and the early time alone would also give 10, which equals the rounded source time and looks current. So I read the time again after the commit and compare the two unrounded values. If they differ, I stamp the target two seconds below the rounded earlier value, which is 8 here, and 8 is older than 10. With a save at second 15, the present code stamps 14 and the target looks current; the new code stamps 8, which is older than 14.

I take the smaller of the two times because a save can also move the time backwards, for instance when an older copy is put over the source with its date preserved. Subtracting from the first time alone could then still leave the target newer than the source. I considered failing the compile when the times differ, but the compiled file is complete and usable, and callers would get an error they do not get today. If the second reading fails, the first time is used as it is. If the first fails, the target gets no stamp, in line with the rule that trouble with the stamp is ignored. A missing source still gets its `CANNOT FIND` message from the open that follows.

For an undisturbed source both readings agree and the stamp is what it is today: second 7 gives 6. A test should pin that down, along with the target not being stale afterwards. The disturbed case is harder to test through `Compile`, since the save has to land between the two readings; it probably needs a large source and a second thread that changes its time. A save after the second reading but within the same even second still goes unnoticed, which is the existing resolution of the stamp.

@@ -233,6 +233,10 @@
 
 static Summary CompileChecked(const fs::path& source, const std::optional<fs::path>& target) {
     const std::string label = source.filename().string();
+    // Read before the source is opened, so that a save during the compile cannot lend its time to
+    // the older text. Trouble here is ignored, because the open below reports a missing source.
+    std::error_code beforeError;
+    const fs::file_time_type before = fs::last_write_time(source, beforeError);
     std::unique_ptr<std::FILE, FileCloser> main(std::fopen(source.c_str(), "rb"));
     // The second stream on the same file lets the alternate versions be fetched by offset while
     // the first keeps its place in the sequence.
@@ -338,9 +342,17 @@
         // The stamp must come after the commit, which puts the new file under the target name.
         // Trouble with the stamp is ignored, because the compiled file is complete without it.
         Check(writer->commit());
-        std::error_code ec;
-        auto stamp = fs::last_write_time(source, ec);
-        if (!ec) fs::last_write_time(*target, EvenSecond(stamp), ec);
+        if (!beforeError) {
+            fs::file_time_type stamp = EvenSecond(before);
+            std::error_code ec;
+            const fs::file_time_type after = fs::last_write_time(source, ec);
+            // The source was saved during the compile, so the target may hold the older text and
+            // has to count as stale. Both times can round to the same even second, hence the two
+            // seconds less. The smaller time is taken because an older copy put over the source
+            // can move its time backwards.
+            if (!ec && after != before) stamp = EvenSecond(std::min(before, after)) - std::chrono::seconds(2);
+            fs::last_write_time(*target, stamp, ec);
+        }
     }
     return summary;
 }
